TimeOfDayText turns a recording's time reference and a position into the time of day, but no test calls it. A mistake in how it joins the two counts, or in how it passes midnight, would go unnoticed. Please cover it: a position at the start itself, parts of a frame that add up across the two counts, whole and fractional frame rates, drop frame, crossing midnight, and a sample rate of zero. The drop-frame checks should also reach one hour and the end of the day, because those are values a time reference takes in practice.

Timecode.h declares TimeOfDayText next to ClockText, TimecodeText and SamplesOfTimecode, and the tests exercise those three but never this one. It is the function that answers when something was recorded: it takes a start, typically the time reference in samples since midnight, and a position after it, and gives the timecode of the two together. A wrong result here would look perfectly plausible on screen, so a missing test matters more than it would for a function that fails loudly.

The header gives enough to write firm expectations. The result is the timecode of a position after a start, both in samples. I read that as the timecode of the combined sample count, with the same cut to whole frames, the same drop-frame rule and the same wrap at 24 hours that TimecodeText has. I don't need to know how it is implemented to say what it should return for chosen inputs.

The mistake most worth catching is converting the two counts to frames separately and adding the frames. That agrees with the right answer whenever both counts fall on frame boundaries, so a test with only tidy numbers would pass it. At 24 fps and 48000 Hz a frame is 2000 samples. A start of one hour plus 1000 samples and a position of 1000 samples must give 01:00:00:01, while separate conversion loses both halves and gives 01:00:00:00.

The same thing happens without any contrived offsets at 23.976 fps, where a frame is 2002 samples. One hour at 48000 Hz is 172800000 samples, or about 86313.68 frames. Two such hours are 345600000 samples, which hold 172627 whole frames, and at 24 per counted second that is 01:59:52:19. Adding two cut hours gives 172626 frames and ends in 18. I want both examples, because the first shows the rule plainly and the second shows that it matters for an ordinary recording.

Midnight is the other place that needs attention. A recording that starts in the last second of the day runs straight into the wrap. At 25 fps, a start of 86399 seconds with 46080 samples after it is the last frame, 23:59:59:24, and with 48000 samples after it the result must be 00:00:00:00. A start one minute before midnight and a position two minutes in should read 00:01:00:00.

Drop frame complicates midnight, because its 24 hours of timecode are not exactly 24 hours of clock time. A drop-frame hour has 107892 frames, so the day has 2589408. At 48000 Hz a frame is 1601.6 samples, and 24 clock hours, 4147200000 samples, contain 2589410 whole frames. That is two frames past the wrap, so the correct text is 00:00:00;02, which looks wrong until the arithmetic is written down. I put that derivation into the comment above the first table, where the other derivations already are.

The existing SamplesGiveTheTimecodeOfEachRate table has a wrap past 24 hours only at 25 fps, and its drop-frame rows stop at about ten minutes. I add one row at one hour and one at 24 hours in drop frame. These go in the TimecodeText table rather than only in the new test, so that a failure there points at the timecode arithmetic, and a failure only in the new test points at how the start and the position are joined.

For these two rows I choose sample counts whose clock time is a whole number of seconds. ClockText prints milliseconds, and the header doesn't say whether a fraction of a millisecond is cut or rounded, so a row with such a fraction would assert something nobody has promised. One hour gives 1:00:00.000 and 24 hours gives 24:00:00.000, since the clock's hours go on past 24 while the timecode's wrap.

The first table also provides a cheap general check. For each row that reaches the exact comparisons, I split row.samples into a start and a remainder and expect TimeOfDayText to give row.timecode. I use two splits: a third of the count as the start, which usually leaves both parts off a frame boundary, and the whole count as the start with a position of zero. The 72000-sample row at 24 fps, for example, splits into 24000 and 48000, and both that split and the full start must give 00:00:01:12. The row with a sample rate of zero goes through the same check and expects empty text.

The largest 64-bit count never reaches this check, because the loop continues before it. That suits me: the header says nothing about what happens when start and position together exceed 64 bits, and I don't want to fix a behaviour by accident. None of the new rows comes near that limit.

The typed timecodes are the natural companion, since a start may well be entered as text. I add 01:00:00;00 and 23:59:59;29 in drop frame. The first is frame 107892, which begins at 172799827.2 samples and rounds up to 172799828. The second is frame 2589407, which begins at 4147194251.2 and rounds up to 4147194252. In the read-back, each accepted colon form now also goes through TimeOfDayText as a start with a position of zero and must come back as itself, so I extend the comment over that test accordingly.

The new test then holds the cases that the splits cannot express clearly, each with its own start and position. Apart from those already worked out, it has the minute skip in drop frame after a start of one hour: 2882880 samples are exactly 1800 frames, so the result is 01:01:00;02. It also has the first frame of the next day reached from the drop-frame start 4147194252 with 1602 samples after it, which must read 00:00:00;00, and a 96000 Hz row so that the function is not checked at a single sample rate.

I considered comparing TimeOfDayText with TimecodeText of the sum and leaving it there. That is shorter, but a failure would print two computed texts with no independent truth, and an error in both would pass. Literal expected strings match the rest of these tests and let a reader check the arithmetic by hand. I also considered a start column in the existing table, but it would touch each row and blur what the clock text refers to.

No new include is needed, because TimeOfDayText comes from the header that is already included, and the range loop over two counts relies on what std::string brings in through CString. The opening comment names clock time and timecode only, so I add times of day to it. What the tests should pin down in the end is three things: the two counts join as samples before any cut to frames, the day wraps at the right frame in both kinds of counting, and a rate of zero still gives empty text.

@@ -1,4 +1,4 @@
-// Sample counts as clock time and timecode, at the rates recorders use.
+// Sample counts as clock time, timecode and time of day, at the rates recorders use.
 
 #include "core/details/Timecode.h"
 
@@ -20,7 +20,8 @@
     // At 23.976 fps, one hour is 3600 * 24000 / 1001 = 86313 whole frames, which counted at 24 per
     // second is 3596 s and 9 frames: 00:59:56:09. In drop frame, 2882880 samples are 1800 frames,
     // and minute 1 skips ;00 and ;01, giving ;02. At 24 fps, 72000 samples are 36 frames, so the
-    // half frame is cut.
+    // half frame is cut. One hour of drop frame is 107892 frames and a day of it 2589408, while 24
+    // hours of samples hold 2589410 whole frames, so the timecode is 2 frames past its wrap.
     const TimecodeRow rows[] = {
         {"25 fps, one hour", 48000ull * 3600, 48000, {25, 1, false}, "01:00:00:00", "1:00:00.000"},
         {"24 fps, half frames cut", 72000, 48000, {24, 1, false}, "00:00:01:12", "0:00:01.500"},
@@ -56,6 +57,18 @@
          {25, 1, false},
          "01:00:01:00",
          "25:00:01.000"},
+        {"29.97 drop at one hour",
+         48000ull * 3600,
+         48000,
+         {30000, 1001, true},
+         "01:00:00;00",
+         "1:00:00.000"},
+        {"29.97 drop wraps just before 24 hours",
+         48000ull * 86400,
+         48000,
+         {30000, 1001, true},
+         "00:00:00;02",
+         "24:00:00.000"},
         {"largest 64-bit count", ~0ull, 48000, {25, 1, false}, "", ""},
         {"no sample rate", 1000, 0, {25, 1, false}, "", ""},
     };
@@ -70,6 +83,13 @@
         }
         EXPECT_EQ(TimecodeText(row.samples, row.sampleRate, row.rate), row.timecode);
         EXPECT_EQ(ClockText(row.samples, row.sampleRate), row.clock);
+        // The time of day depends on the sum alone, however the samples are split between the start
+        // and the position after it.
+        for (const std::uint64_t start : {row.samples / 3, row.samples}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(TimeOfDayText(start, row.samples - start, row.sampleRate, row.rate),
+                      row.timecode);
+        }
     }
 }
 
@@ -115,7 +135,8 @@
     std::optional<std::uint64_t> samples;
 };
 
-// Every accepted timecode reads back as itself through TimecodeText.
+// Every accepted timecode reads back as itself through TimecodeText, and through TimeOfDayText as a
+// start with nothing after it.
 TEST(TimecodeTest, TypedTimecodeGivesTheFirstSampleOfItsFrame) {
     const TimecodeRate k25{25, 1, false};
     const TimecodeRate kDrop{30000, 1001, true};
@@ -131,6 +152,8 @@
         {"00:00:59;28", 48000, kDrop, 2879677},
         {"00:01:00;02", 48000, kDrop, 2882880},
         {"00:10:00;00", 48000, kDrop, 28799972},
+        {"01:00:00;00", 48000, kDrop, 172799828},
+        {"23:59:59;29", 48000, kDrop, 4147194252ull},
         {"00:01:00:00", 48000, {30000, 1001, false}, 2882880},
         {"12345", 48000, k25, 12345},
         {"12345", 0, k25, 12345},
@@ -157,7 +180,52 @@
         // rather than as its own digits.
         if (samples && CString(row.text).find(':') != CString::npos) {
             EXPECT_EQ(TimecodeText(*samples, row.sampleRate, row.rate), row.text);
-        }
+            EXPECT_EQ(TimeOfDayText(*samples, 0, row.sampleRate, row.rate), row.text);
+        }
+    }
+}
+
+struct TimeOfDayRow {
+    const char* what;
+    // Samples since midnight, as the time reference holds them.
+    std::uint64_t start;
+    std::uint64_t samples;
+    DWORD sampleRate;
+    TimecodeRate rate;
+    const char* text;
+};
+
+TEST(TimecodeTest, TimeOfDayCountsOnFromTheStart) {
+    const TimecodeRate k24{24, 1, false};
+    const TimecodeRate k25{25, 1, false};
+    const TimecodeRate k23976{24000, 1001, false};
+    const TimecodeRate kDrop{30000, 1001, true};
+    const std::uint64_t kHour = 48000ull * 3600;
+    const std::uint64_t kLastMinute = 48000ull * 86340;
+    const std::uint64_t kLastSecond = 48000ull * 86399;
+    // The start and the position are added as samples, and only the sum is cut to whole frames. At
+    // 24 fps a frame is 2000 samples, so two halves make one frame. At 23.976 fps two hours are
+    // 172627 whole frames, one more than twice the 86313 of a single hour. In drop frame, 2882880
+    // samples are 1800 frames, which after one hour lead to minute 1 and its skipped ;00 and ;01.
+    // Sample 4147194252 is the first of the last drop frame of the day, and 1602 samples later the
+    // next day has begun.
+    const TimeOfDayRow rows[] = {
+        {"at the start itself", kHour * 10, 0, 48000, k25, "10:00:00:00"},
+        {"a minute and 12 frames in", kHour * 9, 48000 * 60 + 23040, 48000, k25, "09:01:00:12"},
+        {"two half frames make one", kHour + 1000, 1000, 48000, k24, "01:00:00:01"},
+        {"23.976 keeps the cut parts", kHour, kHour, 48000, k23976, "01:59:52:19"},
+        {"last frame of the day", kLastSecond, 46080, 48000, k25, "23:59:59:24"},
+        {"midnight", kLastSecond, 48000, 48000, k25, "00:00:00:00"},
+        {"a minute past midnight", kLastMinute, 48000 * 120, 48000, k25, "00:01:00:00"},
+        {"29.97 drop skips ;00 and ;01", kHour, 2882880, 48000, kDrop, "01:01:00;02"},
+        {"29.97 drop at its midnight", 4147194252ull, 1602, 48000, kDrop, "00:00:00;00"},
+        {"29.97 drop at clock midnight", kLastSecond, 48000, 48000, kDrop, "00:00:00;02"},
+        {"96 kHz", 96000ull * 43200, 96000, 96000, {30, 1, false}, "12:00:01:00"},
+        {"no sample rate", 1000, 1000, 0, k25, ""},
+    };
+    for (const TimeOfDayRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(TimeOfDayText(row.start, row.samples, row.sampleRate, row.rate), row.text);
     }
 }
 
